A budget that is spent to the cent can still look overspent. Used amounts are sums of doubles, so three tenths spent as 0.10 and 0.20 against a limit of 0.30 gives a chart tooltip ending in "Over 0.00", and the table row gets a tiny negative difference. A residue in the other direction keeps the difference above zero, so a used-up budget escapes the alert colour. A residue alone can also stretch the chart's axis.

Amounts that read as 0.00 should count as zero in the table rows, the chart and its tooltip. Larger amounts should keep their precision.

The table row stores `budget.limit - budget.used` directly, and the tooltip chooses between its "left" and "over" wording with `spent <= limit`. Both work on raw doubles. The used amount is probably a sum of bill amounts, and amounts such as 0.10 have no exact binary form, so a sum that equals the limit on paper can miss it by a few units in the last place. The comment in `tooltip` says that spending exactly the limit counts as 0 left, and that rule fails for such sums.

Take a limit of 0.3 and a used amount of 0.1 + 0.2, which is 0.30000000000000004 as a double. At present `spent <= limit` is false, so the English tooltip reads "Spent 0.30", "Budget 0.30", "Over 0.00". The row's `difference` is about -5.6e-17, which may even print with a minus sign in front of 0.00. With the residue treated as zero, the last tooltip line becomes "Left 0.00" and the difference is a plain 0.

The opposite direction is quieter but also wrong. Ten bills of 0.10 add up to 0.9999999999999999, so a limit of 1 leaves about 1.1e-16. `differenceAlert()` in `BudgetTableRow` returns `!(difference > 0)`, so that row is not drawn in the expense colour, although a row with an exact 0 is. Once the difference is a true 0, the two rows look alike, and `differenceAlert()` itself needs no change.

The chart has the same weakness in its range. `maxY` and `minY` take in every raw value, so a budget with a limit of 0 and a used amount of 0.1 + 0.2 - 0.3 gives a `maxY` of about 5.6e-17 and an `interval` of about 1.1e-17. The chart would then scale itself to a value that reads as 0.00. A tiny negative usage would likewise pull `minY` just below 0. With the amounts settled first, the range in this example stays at 0 and the interval is 0, which is the result that a budget with two exact zeros already gives.

The threshold follows from the display. `budgetMoneyText` writes two decimals, so an amount nearer to 0 than 0.005 reads as 0.00 anyway. I make that the single rule: `settledAmount` returns 0 below half a cent in either direction and returns any other amount untouched. The comparison is strict, so an amount whose double equals the constant 0.005 is kept. A negative zero also becomes a plain 0, which is harmless and slightly better for the text.

I considered rounding every amount to whole cents instead. That would also cure the residue, but it would alter the last digits of ordinary values, and callers or tests that compare a difference exactly could notice. A tolerance inside the tooltip's condition alone would be smaller, but the table row and the axis would still carry the residue. Loosening the comparison without settling the value could also hand a tiny negative number to the "left" text. Replacing the amount near zero avoids both problems.

The table and the tooltip should not disagree about the same budget, so both get the remainder from one helper, `amountLeft`. The row settles its limit and used amount first and subtracts those, because the chart model also holds settled values when the tooltip subtracts them. The consequence is that a used amount of 0.004 against a limit of 100 gives a difference of 100 instead of 99.996. Both read as 100.00, so the displayed figure stays the same and matches the used amount displayed beside it.

In the tooltip the sign of `left` decides the wording, and the "over" branch prints `-left`. For finite doubles that is exactly `spent - limit`, since rounding to nearest is symmetric. An overspent budget therefore keeps its text: 3500 spent of 3000 still gives 500.00 over. In the same way, 0 spent of 800 still gives 800.00 left. The comment has to say that a limit missed only by a residue belongs with the exactly spent one.

The budget stored in `row.budget` keeps its original amounts. It is the record behind the row, and something that opens or saves it should get what was stored and not a figure prepared for display. I say so in the comment there, because the row's own `used` can now differ from `row.budget->used` by less than half a cent. The function signatures and the fields of the row and the chart model stay as they are, so the dashboard views need no adjustment.

Tests should pin both directions of the residue: 0.1 + 0.2 against 0.3 must give a difference of exactly 0 and a tooltip that ends in the "left" wording, and ten times 0.1 against 1 must raise `differenceAlert()`. A chart whose only nonzero amount is a residue should have `minY`, `maxY` and `interval` all at 0. One more case should guard the other side of the threshold: an overspend of a full cent, such as 100.01 of 100, must still read as 0.01 over.

@@ -2,7 +2,8 @@
  * Prepares budgets for display, as table rows and as a chart comparing spending with limits. The
  * whole-book budget is kept out of `budgetTableRows` and has its own total row, while the chart
  * takes the budgets it is given and labels that one as the total. The chart model holds parallel
- * lists, and `tooltip` reads one group from them by index.
+ * lists, and `tooltip` reads one group from them by index. Used amounts are sums of doubles, so a
+ * rounding residue too small to show in two decimals counts as 0 in the rows and in the chart.
  */
 #include "base/budget/budget_compare.h"
 
@@ -11,18 +12,37 @@
 #include "base/records/budget/budget_set_v2.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Amounts are shown with two decimals, so one nearer to 0 than this reads as 0.00.
+constexpr double kHalfCent = 0.005;
+
+// Plain 0 for an amount that reads as 0.00, such as the 5.6e-17 that 0.1 + 0.2 - 0.3 leaves.
+// Any other amount is returned as it is, without rounding.
+double settledAmount(double amount)
+{
+    return std::abs(amount) < kHalfCent ? 0.0 : amount;
+}
+
+// What is left of `limit`: negative once overspent, and 0 when only a residue separates the two.
+// The table and the tooltip both use it, so that they agree on whether a budget is overspent.
+double amountLeft(double limit, double used)
+{
+    return settledAmount(limit - used);
+}
 
 BudgetTableRow budgetTableRowOf(const UserBudget &budget, QString name)
 {
     BudgetTableRow row;
     row.category = std::move(name);
     row.count = budget.count;
-    row.limit = budget.limit;
-    row.used = budget.used;
-    // Negative once overspent: a limit of 100 with 130 used gives -30.
-    row.difference = budget.limit - budget.used;
+    row.limit = settledAmount(budget.limit);
+    row.used = settledAmount(budget.used);
+    // Negative once overspent: a limit of 100 with 130 used gives -30. A budget spent to the cent
+    // gives exactly 0, which the row's alert colour depends on.
+    row.difference = amountLeft(row.limit, row.used);
     return row;
 }
 
@@ -37,6 +57,7 @@
         BudgetTableRow row = budgetTableRowOf(
             budget, budget.category ? budget.category->name : QStringLiteral("-"));
         // Only these rows carry their budget; the total row leaves the field at its default.
+        // The budget keeps its stored amounts, residue included.
         row.budget = budget;
         rows.append(std::move(row));
     }
@@ -60,11 +81,13 @@
     const S &s = S::current();
     QString text = s.budget_tip_spent_prefix() + budgetMoneyText(spent) + QLatin1Char('\n')
         + s.budget_tip_limit_prefix() + budgetMoneyText(limit);
-    // Spending exactly the limit counts as 0 left, not as over; 120 spent of 100 reads as 20 over.
-    if (spent <= limit)
-        text += QLatin1Char('\n') + s.budget_tip_left_prefix() + budgetMoneyText(limit - spent);
+    // Spending exactly the limit counts as 0 left, not as over, and so does missing it by a
+    // rounding residue; 120 spent of 100 reads as 20 over.
+    const double left = amountLeft(limit, spent);
+    if (left >= 0)
+        text += QLatin1Char('\n') + s.budget_tip_left_prefix() + budgetMoneyText(left);
     else
-        text += QLatin1Char('\n') + s.budget_tip_over_prefix() + budgetMoneyText(spent - limit);
+        text += QLatin1Char('\n') + s.budget_tip_over_prefix() + budgetMoneyText(-left);
     return text;
 }
 
@@ -74,8 +97,10 @@
     for (const UserBudget &budget : budgets) {
         // Each budget adds one entry to `used`, `limits` and `labels`, so that one index means the
         // same group in all three.
-        model.used.append(budget.used);
-        model.limits.append(budget.limit);
+        const double used = settledAmount(budget.used);
+        const double limit = settledAmount(budget.limit);
+        model.used.append(used);
+        model.limits.append(limit);
         // The whole-book budget is named as the budget table names it; a category budget
         // without its category shows no name.
         if (budget.flag == UserBudget::kFlagFull)
@@ -83,8 +108,9 @@
         else
             model.labels.append(budget.category ? budget.category->name : QString());
         // The range only widens from the model's initial values, which therefore stay inside it.
-        model.maxY = std::max({ model.maxY, budget.used, budget.limit });
-        model.minY = std::min({ model.minY, budget.used, budget.limit });
+        // It covers the settled amounts, so a residue alone does not widen it.
+        model.maxY = std::max({ model.maxY, used, limit });
+        model.minY = std::min({ model.minY, used, limit });
     }
     // Five equal steps over the range: from 0 to 500 the interval is 100.
     model.interval = (model.maxY - model.minY) / 5;
